Forgetting a phrase misses what was learned from it when the phrase itself contains one of the separators of a Words.Dat record. An answer with ";" in it, such as "Yes; no.", stays in its record, and a record whose key has "^" past its first character, such as "2^3.", stays whole. The user asks for the phrase to go, yet it remains in the knowledge base. Forgetting should find and remove both, counting such an answer as one item per copy, even where neighbouring answers merely read the same as the phrase. Phrases without these characters must give the results they give today.

withoutAnswer takes a record apart with recordAnswerTexts and compares each closed text, and then the open one, with the phrase's display form. The texts are what stands between one ";" and the next, so no text ever contains a ";". A phrase that contains one can therefore never be equal to any of them, however often the record holds it. The function leaves removed at 0, returns nothing, and the line is kept.

The key has the same problem with the other separator. planKnowledgeBase cuts key from the line by the length that recordKeyLength gives, which is the position of the first "^" after the line's first character. The comparison key == plan.UserKey is then between a string with no "^" past its first character and a UserKey that may have one. For such a phrase the comparison is false on every line.

Both kinds of record probably do exist. As far as I know the record format, a key or an answer is written as it stands and followed by its separator, and the semicolon count of a record is defined to include those in the key, which only makes sense if phrases can contain them. I still have to check in the learning code that ";" and "^" are not replaced before a record is written. If they are, this change does no harm to those records, because the comparison simply finds nothing.

Take the phrase typed as "Yes; no", whose display form is "Yes; no.", and the record "HI.^Yes; no.;Hello.;". At present the closed texts are "Yes", " no." and "Hello.", none of which equals "Yes; no.", so the record stays as it is and no Answer item is made. With the new lines, the answers part is "Yes; no.;Hello.;". The phrase matches at position 0, its 8 characters are followed by ";", and the walk continues at position 9. The result is "HI.^Hello.;" with removed equal to 1.

For the key, take the phrase "2^3", whose display form and key form are both "2^3.", and the record "2^3.^8.;". At present *keyLength is 1 and key is "2", so the record is not recognised, and its only answer text reads "3.^8.", which does not match either. With the new lines, the line starts with "2^3." and has "^" at position 4, so it is dropped as one Record item whose text is "2^3.".

I could keep recordAnswerTexts, split the phrase at ";" as well, and look for a run of equal texts. That would work, but a run may end in the open text, which is held separately from the closed ones, so the comparison would need a special case there. Walking over the raw answers part is simpler. At the start of each text I test whether the whole phrase stands there, followed by ";" or by the end of the line. If it does, I skip it; otherwise I copy the text with its ";" unchanged. The closed and open cases then become one.

A plain search for the phrase anywhere in the record would be wrong. It would find "Yes." inside "Oh. Yes.;" and cut an answer in half. Testing only at the start of a text prevents that on the left, and requiring ";" or the end right after the phrase prevents it on the right, so "Yes. Really.;" also survives when "Yes." is forgotten.

For a phrase without ";" the walk must agree with the present loop. A copy then covers exactly one text, so the same closed texts are removed and the rest are written back with their ";". The present code ignores an empty open text, and the walk does so too, because it stops once start reaches answers.size(). An unclosed last answer that equals the phrase is still removed and counted, and an unclosed last answer that differs is still copied without a ";" being added to it. The same agreement holds for keys: if UserKey has no "^" past its first character, a line that starts with UserKey and continues with "^" is exactly a line whose key equals UserKey.

The format itself leaves some ambiguity. A record with the two answers "Yes." and "No." side by side contains the same bytes as one holding the single answer "Yes.;No.". Forgetting "Yes.;No." will now remove both, as one item. Nothing in the line can tell the two cases apart, and the user has named precisely that text, so I accept this. For keys, "2^3.^8.;" could in theory be a record keyed "2" with an odd first answer. However, a learned key form ends in ".", "!" or "?", so a bare "2" is unlikely to be one.

Copies are found from left to right and do not overlap. If the phrase is "A.;A." and the answers are "A.;A.;A.;", the first two texts go as one copy and the third stays, which is right because only one whole copy was there. In a contrived record, removing a copy could bring its neighbours together into a new one. I do not repeat the walk for that, because those neighbours were not the phrase in the file as it was, which is what the plan describes.

The item fields need some care. A Record item should carry plan.UserKey as its text, since key is cut too short when the phrase contains "^". Where the old comparison succeeded, the two are equal, so those items do not change. Answer items keep naming the record by the key up to its first "^", which is how recordKeyLength reads the line. The variable key is then needed only for them, so it moves down to where they are made. The header line is still protected, because keyLength is empty for i == 0 and the new test comes after that check.

The signatures of planForget and forget stay the same, so the conversation menu and the command-line tool, which both call the two functions, need no change. They will simply get items for phrases that have found fewer until now. The comment on the two forms in findWhatToForget should say that they are compared whole, because that is now the rule the matching rests on.

Tests should pin down both examples above through planForget and forget, including the single item for "Yes; no." and the exact record that is left. They should also cover the phrase with ";" as an unclosed last answer, the same phrase twice in one record giving two items, and "Yes." leaving both "Yes. Really.;" and "Oh. Yes.;" alone. A last case should forget an ordinary phrase from a record with an empty answer text in it and check that the other bytes of the record stay as they were.

@@ -6,7 +6,9 @@
 #include "store/BaseFiles.h"
 #include "store/PhraseFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quelta::engine {
 
@@ -14,27 +16,51 @@
 
 using Kind = ForgottenItem::Kind;
 
-// The record without the answers equal to `answer`, or nothing when it holds none.
+// What ends a record's key and what closes each of its answers. A phrase may hold either
+// character itself, so the whole phrase is compared before the one after it is looked at.
+constexpr char keyEnd = '^';
+constexpr char answerEnd = ';';
+
+// The position in a record's answers just past the text that starts at `start`, its ';' included;
+// the last text may have none.
+std::size_t pastAnswerText(std::string_view answers, std::size_t start) {
+    const std::size_t end = answers.find(answerEnd, start);
+    return end == std::string_view::npos ? answers.size() : end + 1;
+}
+
+// The position just past the copy of `answer` that starts at `start`, its ';' included, or nothing
+// when no copy starts there. An answer with a ';' in it spans several texts of the record.
+std::optional<std::size_t> pastAnswerCopy(std::string_view answers, std::size_t start,
+                                          std::string_view answer) {
+    if (!answers.substr(start).starts_with(answer))
+        return std::nullopt;
+    const std::size_t end = start + answer.size();
+    if (end == answers.size())
+        return end;
+    // Anything but a ';' here means a longer answer that only begins like this one.
+    if (answers[end] != answerEnd)
+        return std::nullopt;
+    return end + 1;
+}
+
+// The record without the copies of `answer`, or nothing when it holds none.
 std::optional<std::string> withoutAnswer(std::string_view record, std::size_t keyLength,
                                          std::string_view answer, int& removed) {
-    const RecordAnswerTexts texts = recordAnswerTexts(record, keyLength);
-    // The key and the single character after it are kept; each surviving closed answer is written
-    // back with its ';'.
+    const std::string_view answers = record.substr(keyLength + 1);
+    // The key and the single character after it are kept; what survives of the answers is copied
+    // as it stands, an unclosed last one included.
     std::string kept(record.substr(0, keyLength + 1));
     removed = 0;
-    for (std::string_view text : texts.closed) {
-        if (text == answer) {
+    for (std::size_t start = 0; start < answers.size();) {
+        if (const auto past = pastAnswerCopy(answers, start, answer)) {
             ++removed;
+            start = *past;
             continue;
         }
-        kept += text;
-        kept += ';';
+        const std::size_t next = pastAnswerText(answers, start);
+        kept += answers.substr(start, next - start);
+        start = next;
     }
-    // An empty open text never counts as a removal.
-    if (!texts.open.empty() && texts.open == answer)
-        ++removed;
-    else
-        kept += texts.open;
     // Returning nothing tells the caller to keep the line untouched, so no hunk is made for it.
     if (removed == 0)
         return std::nullopt;
@@ -44,6 +70,12 @@
 std::vector<std::string> loadBaseFile(const std::filesystem::path& workDir,
                                       const std::string& name) {
     return store::loadPhraseFile(store::phraseFilePath(name), workDir);
+}
+
+// Whether `line` is a record learned under `key`: the whole key, then its '^'. The length
+// recordKeyLength gives is too short for a key with a '^' past its first character.
+bool isRecordOf(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == keyEnd;
 }
 
 void planKnowledgeBase(const std::filesystem::path& workDir, ForgetPlan& plan) {
@@ -59,18 +91,19 @@
             editor.keep();
             continue;
         }
-        const std::string key = line.substr(0, *keyLength);
         // A record keyed by the phrase goes whole; its answers are not listed as Answer items and
         // are not checked against the phrase.
-        if (key == plan.UserKey) {
-            plan.items.push_back({Kind::Record, name, lineNumber, key, {}});
+        if (isRecordOf(line, plan.UserKey)) {
+            plan.items.push_back({Kind::Record, name, lineNumber, plan.UserKey, {}});
             editor.drop();
             continue;
         }
         int removed = 0;
         auto shorter = withoutAnswer(line, *keyLength, plan.UserPhrase, removed);
         // One item per removed copy: a record holding the phrase twice yields two Answer items
-        // with the same line number.
+        // with the same line number. A copy with a ';' in it is still one item. The record is
+        // named by its key as recordKeyLength reads it.
+        const std::string key = line.substr(0, *keyLength);
         for (int n = 0; n < removed; ++n)
             plan.items.push_back({Kind::Answer, name, lineNumber, plan.UserPhrase, key});
         if (shorter)
@@ -106,7 +139,8 @@
 ForgetPlan findWhatToForget(const std::filesystem::path& workDir, std::string_view phrase) {
     ForgetPlan plan;
     // The display form is what answers and list lines are compared with; the key form, derived
-    // from it, is what record keys are compared with.
+    // from it, is what record keys are compared with. Both are compared whole, with any '^' or
+    // ';' that the phrase holds.
     plan.UserPhrase = displayForm(phrase);
     plan.UserKey = keyForm(plan.UserPhrase);
     // An empty display form finds nothing and reads no file.
